`reportName` goes over a name twice, once to decide whether it can stand plain and once to escape hidden characters in its quoted form. Each walk works out for itself where a character ends and which code point it has, and the rule for what may stand plain is tangled into the first loop, next to a separate UTF-8 check of the whole name. Please restructure this so that both walks share one notion of a character and the plain rule can be read on its own. Report lines must come out exactly as they do today.

`reportName` makes two decisions about a name. First it asks whether the bytes can be shown as they are. If they cannot, it takes the result of `quoteText` and replaces the characters that `hidden` recognises with `\xHH` escapes. Both decisions are made per character, so both loops need the length of the sequence at `i` and its code point, and each loop computes them with its own copy of the same expressions.

The copies are not quite the same, and that makes them harder to trust. Both clamp the result of `wellFormedSequenceAt` to at least 1 with `std::max`, because that function returns 0 where no well-formed sequence starts. In the first loop the clamp should never matter, since `isValidUtf8` has already accepted the whole name before the body runs. In the second loop it should not matter either, because `quoteText` escapes bytes that are not part of well-formed UTF-8. Both facts have to be worked out to see that neither loop ever takes a stray byte as if it were a character.

The cause is that the code has no value for "the character at this place". I want to introduce a small `Character` with its bytes, its code point and a flag saying whether it is well formed, and a `characterAt` that builds it. When `wellFormedSequenceAt` returns 0, `characterAt` yields the single byte there with `wellFormed` false and code 0, and does not call `decode`. Otherwise it takes the sequence and decodes it. The zero case is then handled in one place, and both loops advance by `c.bytes.size()`, which is at least 1 at any position inside the text.

The plain rule becomes the predicate `standsPlain`. It keeps the present conditions: at least 0x20, not 0x7F, not a quote, not a backslash and not hidden. It also requires `wellFormed`, which makes the separate `isValidUtf8` call unnecessary. A string is well-formed UTF-8 exactly when such a walk finds a sequence at every step, and both functions are declared together under the same strict definition. The first loop can therefore start from `plain = true` and stop at the first character that fails.

The obvious larger step would be to drop `quoteText` and write the quoted form directly during a single walk. I decide against that. `quoteText` belongs to the text format code and has an inverse, `unquoteText`, so its choice of `\n`, `\t`, `\"` and `\xHH` should stay in one place. Repeating those rules here would remove one duplication and create a worse one. Walking the quoted text a second time is cheap for a file name, and it keeps this function responsible only for the characters that `quoteText` leaves alone.

Take a name made of `a`, the three bytes E2 80 AE (U+202E) and `b`. Today `isValidUtf8` accepts it, the first loop passes `a`, then decodes 0x202E and sets `plain` to false. The second loop turns the quoted text into `"a\xE2\x80\xAEb"`. With the new code the first walk gets a well-formed `Character` with code 0x202E and `standsPlain` rejects it. The second walk then escapes the three entries of `c.bytes`, which gives the same string.

Now take `a`, the byte FF and `b`. Today `isValidUtf8` returns false, so the first loop never runs its body. With the new code the loop passes `a`, and then `characterAt` returns the byte FF with `wellFormed` false, so `plain` becomes false one step later. Both versions go on to the same `quoteText` call with the same `view`, so the result cannot differ. An empty name runs no iteration and still comes back empty and unquoted.

One detail needs care in the second loop. It tests `n > 1` before calling `hidden`, and I replace that with `hidden(c.code)` alone. This is safe as long as `hidden` rejects 0 and all of ASCII, which is probably so because the characters it is meant for start with the C1 controls, but I have to confirm it against its ranges. `std::max` has no use left in either loop, so `<algorithm>` gives way to `<cstddef>` and `<string>`, which the code relies on directly.

The form check and region update commands put these names straight into their report lines, so tests should compare exact strings. Useful cases are an ordinary name, an empty one, a non-ASCII name that stays plain, a name with a line break, one with a quote or a backslash, and the two names above. A name holding both a stray byte and U+202E is also worth having, because its escapes come from `quoteText` and from this loop together.

@@ -1,7 +1,8 @@
 // Names on report lines: plain where that cannot mislead, quoted with escapes otherwise.
 #include "host/site/report_name.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/text/text_format.h"
@@ -34,17 +35,37 @@
     }
 }
 
+// What stands at one place of a text: a well-formed sequence with its code point, or a
+// single byte that starts none, with code 0.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+    bool wellFormed;
+};
+
+// The character at text[at]; `at` must lie inside the text.
+Character characterAt(std::string_view text, std::size_t at) {
+    const std::size_t n = platform::text::wellFormedSequenceAt(text, at);
+    if (n == 0) return {text.substr(at, 1), 0, false};
+    const std::string_view bytes = text.substr(at, n);
+    return {bytes, decode(bytes), true};
+}
+
+// Whether a name may hold the character and still be shown without quotes.
+bool standsPlain(const Character& c) {
+    return c.wellFormed && c.code >= 0x20 && c.code != 0x7F && c.code != '"' &&
+           c.code != '\\' && !hidden(c.code);
+}
+
 }  // namespace
 
 QString reportName(const QByteArray& bytes) {
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    bool plain = platform::text::isValidUtf8(view);
+    bool plain = true;
     for (std::size_t i = 0; plain && i < view.size();) {
-        const std::size_t n =
-            std::max<std::size_t>(1, platform::text::wellFormedSequenceAt(view, i));
-        const char32_t c = decode(view.substr(i, n));
-        plain = c >= 0x20 && c != 0x7F && c != '"' && c != '\\' && !hidden(c);
-        i += n;
+        const Character c = characterAt(view, i);
+        plain = standsPlain(c);
+        i += c.bytes.size();
     }
     if (plain) return QString::fromUtf8(bytes);
     // quoteText keeps well-formed characters as they are; the hidden ones get the escapes of
@@ -54,19 +75,18 @@
     out.reserve(quoted.size());
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < quoted.size();) {
-        const std::size_t n =
-            std::max<std::size_t>(1, platform::text::wellFormedSequenceAt(quoted, i));
-        if (n > 1 && hidden(decode(std::string_view(quoted).substr(i, n)))) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const auto u = static_cast<unsigned char>(quoted[i + k]);
+        const Character c = characterAt(quoted, i);
+        if (hidden(c.code)) {
+            for (const char byte : c.bytes) {
+                const auto u = static_cast<unsigned char>(byte);
                 out += "\\x";
                 out += kHex[u >> 4];
                 out += kHex[u & 0xF];
             }
         } else {
-            out.append(quoted, i, n);
+            out += c.bytes;
         }
-        i += n;
+        i += c.bytes.size();
     }
     return QString::fromUtf8(QByteArray::fromStdString(out));
 }
